Following a web link in a page of the assistant replaces the conversation in the view, and a link that asks for a new window opens nothing. Clicked http and https links should open in the user's default browser, so the conversation stays on screen.

The view is set up so that local pages may reach remote addresses, but nothing separates an ordinary web link from the rest of the page. A click on a plain http or https link is therefore a normal navigation, and the site takes the place of the conversation. A link with target `_blank` takes another route: Chromium asks the page for a new window, and with no handler for that request the click has no effect.

I want both kinds of link to go through one route, the new window request. A click listener in the page script sets `target` to `_blank` on web links before the default action runs, and the constructor answers `newWindowRequested` by passing the address to `QDesktopServices::openUrl`. The alternative is to reject the navigation in `navigationRequested`. However, a rejected navigation probably still ends in `loadFinished(false)`, which would mark a page that is still on screen as not loaded. Changing the target avoids starting that navigation at all.

Take a link whose protocol is `https:` and which has no target. Today the click loads the site in the view. With the listener, the target becomes `_blank`, the request arrives with scheme `https`, and the desktop opens it while the conversation stays. A link to `#final-documento` in a page loaded from a file has protocol `file:`, so the expression does not match and it still scrolls within the page. The listener looks for the closest `a[href]`, so a click on bold text or an image inside a link counts too.

The handler checks `isUserInitiated`, so a window that a script requests without a user action does not start the browser. A new window request from a user's click inside a map's frame also reaches it. The listener stands after the check on `ZembroERPGeneciagScripts`, so running the script again does not register it twice. A test can install a handler with `QDesktopServices::setUrlHandler`, click a web link with and without a target, and check that the address arrives once and that the view's own address is unchanged. It should also cover a link within the page, which must not reach that handler.

@@ -10,6 +10,7 @@
 #include <platform/os/TempFolders.h>
 
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -18,6 +19,7 @@
 #include <QPrinter>
 #include <QUrl>
 #include <QWebChannel>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -85,6 +87,11 @@
     if (printing) post({type: 'print-end'});
     printing = false;
   });
+  // A web link asks for a window of its own, so following it leaves this page in place.
+  document.addEventListener('click', function (e) {
+    var link = e.target.closest('a[href]');
+    if (link && /^https?:$/.test(link.protocol)) link.target = '_blank';
+  }, true);
   function topOf(el) { return el.getBoundingClientRect().top + window.scrollY; }
   function toggle(btn, shown, hidden, withPanel) {
     var target = document.getElementById(btn.getAttribute('data-target'));
@@ -139,8 +146,15 @@
 TNavegadorIA::TNavegadorIA(TComponent *AOwner, QWidget *AParent) : TWidgetControl(AOwner, AParent)
 {
     setContextMenuPolicy(Qt::NoContextMenu);
-    // Pages come from the local folder; the maps' frames and links are the only remote content.
+    // Pages come from the local folder; the maps' frames are the only remote content.
     settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
+    // The view opens no windows: a web link that asks for one goes to the user's default browser.
+    connect(page(), &QWebEnginePage::newWindowRequested, this, [](QWebEngineNewWindowRequest &Peticion) {
+        const QUrl direccion = Peticion.requestedUrl();
+        const QString esquema = direccion.scheme();
+        if (Peticion.isUserInitiated() && (esquema == QLatin1String("http") || esquema == QLatin1String("https")))
+            QDesktopServices::openUrl(direccion);
+    });
     auto *canal = new QWebChannel(page());
     canal->registerObject(QStringLiteral("puente"), new TPuenteIA(this));
     page()->setWebChannel(canal);
